Converting a 24- or 32-bit picture to palette indexes puts each pixel through a node-based hash map, although there are at most 256 colours to tell apart and neighbouring pixels very often share one. The legacy PMS encoder accepts pictures of up to 16384 pixels a side, so that can mean hundreds of millions of hash lookups for one conversion. Please make this step much cheaper per pixel, above all in areas of flat colour. The palette order, the indexes and the refusal of pictures with too many colours must stay as they are.

IndexedPicture assigns palette indexes in the order in which colours first appear. For each pixel of a truecolour picture it packs red, green and blue into a 24-bit key and calls try_emplace on index_of, a std::unordered_map from that key to a std::uint8_t. When the key is new, the colour goes into out.palette and count goes up. The result is right, but the map is a heavy tool for this job.

The cost lies in the shape of the container. An unordered_map usually keeps every element in a node of its own, so a lookup computes a bucket, typically with a division, and then follows pointers. That is acceptable a few thousand times, but here it happens once per pixel. The legacy PMS encoder allows sides of 16384, which makes up to 268,435,456 pixels, while both callers of IndexedPicture pass 256 as max_colours. The set being searched is therefore tiny and the number of searches is huge.

Two facts about the data help. First, the number of colours has a small fixed bound, so a flat table of fixed size can hold them all and never has to grow. Second, drawn pictures tend to have long horizontal runs of one colour, so comparing a key with the previous pixel's key should answer many pixels without any search. I want both, because the run check alone does nothing for dithered areas, and the table alone still does a multiplication and a probe for each pixel of a flat background.

For the table I choose open addressing with 1024 slots and linear probing. With at most 256 colours stored, at least 768 slots stay free, so a probe always ends and is usually short. The slot comes from the top ten bits of the key times an odd 32-bit constant, which spreads similar colours out. A direct array over all 24-bit keys would avoid probing, but it needs 16,777,216 entries to be cleared for every picture, however small. Sorting the colours and using binary search would complicate the first-appearance order for no gain.

A free slot needs a mark that no colour can equal. Zero does not work, because black has the key 0. A key never exceeds 0xFFFFFF, so 0xFFFFFFFF is safe, and the same value can be the initial "previous key". The first pixel of the picture then always goes through the table, even when it is black. The previous key carries over from the end of one row to the start of the next, which is harmless because an index depends on the colour alone and not on its position.

Take a 24-bit picture of four pixels in one row: red, red, blue, red. Today it causes four try_emplace calls, the palette begins with red and then blue, and the indexes are 0, 0, 1, 0. With the new code the first pixel finds a free slot and adds red as 0, the second matches the previous key and copies 0, the third adds blue as 1, and the fourth searches the table and finds red again at 0. The palette and the indexes are identical, with three searches instead of four. In a run of a thousand equal pixels there is one search instead of a thousand.

The limit deserves the same care. With max_colours at 256, the 257th distinct colour currently goes into the map with 256 cast to std::uint8_t, which is 0, and only then does the count check throw. In the new order the search merely reports a free slot, the check throws the same TooManyColours error with the numbers 256 and 0, and nothing has been stored for that colour. The wrapped index no longer arises, so the comment that explains it has to change as well. A max_colours of 0 still refuses the first colour, because count is 0 at that point.

The table relies on no more than 256 colours being added. That is no new demand, since out.palette has 256 entries and is written at position count, so a larger max_colours is already unusable. I state the bound in the comment on the table. The opacity check still comes before the key is built, so skipping the search for a repeated colour does not skip that check, and a transparent pixel inside a run is refused as before.

Tests should pin down the results and not the speed. A picture that starts with black should give index 0 and one palette entry for it. Colours that alternate and return later should keep their first index, also across a row boundary. A picture with exactly 256 distinct colours should pass with every index matching its palette entry, which also exercises probing if any of those colours collide, and one more colour should throw TooManyColours. A 32-bit picture with one translucent pixel in the middle of a run of otherwise equal colour should still be refused.

@@ -8,8 +8,10 @@
 
 #include "base/Error.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
-#include <unordered_map>
 
 namespace tessaly {
 
@@ -42,13 +44,52 @@
         throw Error("the picture holds fewer pixels than its size says");
 }
 
+namespace {
+
+// Stands for "no colour": the key of a colour has 24 bits, so none is equal to it.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// The palette index of each colour met so far, by its key (0xRRGGBB). It takes at most 256
+// colours, as many as a palette has, so at least three quarters of the slots stay free and a
+// search always ends, mostly after a step or two.
+class ColourIndexes {
+public:
+    ColourIndexes() { keys_.fill(kNoColour); }
+
+    // The slot that holds `key` or, for a new colour, the free slot where it goes.
+    std::size_t SlotOf(std::uint32_t key) const {
+        // The top bits of the product spread similar colours over the table.
+        std::size_t slot = (key * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+        while (keys_[slot] != key && keys_[slot] != kNoColour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+    bool IsFree(std::size_t slot) const { return keys_[slot] == kNoColour; }
+    std::uint8_t IndexAt(std::size_t slot) const { return indexes_[slot]; }
+    void Add(std::size_t slot, std::uint32_t key, std::uint8_t index) {
+        keys_[slot] = key;
+        indexes_[slot] = index;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    std::array<std::uint32_t, kSlots> keys_{};
+    std::array<std::uint8_t, kSlots> indexes_{};
+};
+
+} // namespace
+
 Bitmap IndexedPicture(const Bitmap& bitmap, int max_colours, std::string_view format) {
     // The palette and indexes stay as they are, and `max_colours` is not applied to them.
     if (bitmap.bits == 8)
         return bitmap;
     Bitmap out;
     out.reset(bitmap.width, bitmap.height, 8);
-    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    ColourIndexes index_of;
+    // The previous pixel's colour and index: a run of one colour is searched for only once.
+    std::uint32_t last_key = kNoColour;
+    std::uint8_t last_index = 0;
     int count = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         std::uint8_t* dst = out.row(y);
@@ -62,10 +103,13 @@
             // Red 0x12, green 0x34 and blue 0x56 give 0x123456; alpha can be left out because it
             // is 255 here.
             const std::uint32_t key = (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b;
-            auto [it, added] = index_of.try_emplace(key, static_cast<std::uint8_t>(count));
-            if (added) {
-                // Exactly `max_colours` colours pass and the next new one throws. With a limit of
-                // 256 the cast above would wrap that one to index 0, but it is never used.
+            if (key == last_key) {
+                dst[x] = last_index;
+                continue;
+            }
+            const std::size_t slot = index_of.SlotOf(key);
+            if (index_of.IsFree(slot)) {
+                // Exactly `max_colours` colours pass; the next new one throws before it is added.
                 if (count == max_colours)
                     throw Error(ErrorKind::TooManyColours,
                                 fmt::format("the picture has more than {} colours, the most a {} "
@@ -73,9 +117,12 @@
                                             max_colours, format))
                         .WithNumbers(max_colours, 0);
                 out.palette[static_cast<std::size_t>(count)] = {c.r, c.g, c.b};
+                index_of.Add(slot, key, static_cast<std::uint8_t>(count));
                 ++count;
             }
-            dst[x] = it->second;
+            last_key = key;
+            last_index = index_of.IndexAt(slot);
+            dst[x] = last_index;
         }
     }
     return out;
